On a Romanian system whose language list continues with another language, such as French, the framework's own texts can appear in that second language. This happens when the translations folder has a qtbase file for the second language but none for Romanian, because that file takes precedence over our Romanian table. The function also returns "qtbase_ro", a file that was never loaded.

Romanian wording should win unless the framework's file is itself Romanian. The returned names should be those of the files actually loaded, so Brazilian Portuguese gives "qtbase_pt_BR" when that file is used, and should follow installation order.

InstallFrameworkTranslations installs RomanianFrameworkWords first and the framework's qtbase file second. The translator installed last is asked first, so the file always takes precedence over the table. The existing comment justifies this with a file that the system may one day have for the language, which assumes that whatever load finds is Romanian. Nothing checks that assumption.

The assumption fails because load works through the UI languages of the locale, not only through locale.language(). A locale built from a language and a territory probably lists only forms of that one language, so the problem does not show there. The application, however, passes QLocale::system() from main.cpp, and the system locale's list can hold every language that the user has ranked. If there is no Romanian file, load simply moves on to the next language and still returns true.

Take a system locale of ro_RO whose UI languages are Romanian and then French, with qtbase_fr.qm in the folder and no qtbase_ro.qm. Today the table is installed, then the French file goes on top of it, so any text that both translate comes out in French. The returned list is "savorel_qt_ro", "qtbase_ro", and the second name belongs to a file that does not exist. With the new order the French file goes in first and the table second. A text in the table is then Romanian, and the list is "qtbase_fr", "savorel_qt_ro".

The wrong name has its own cause: it is assembled from the language part of locale.name(), whichever file was loaded. The decision about order needs the true identity of the file anyway, so both problems have the same remedy. QTranslator::filePath() gives the path of the loaded file, and QFileInfo::completeBaseName() reduces it to the form already in use. For a de_DE locale that loads qtbase_de.qm the result is still "qtbase_de". For pt_BR with qtbase_pt_BR.qm, today's answer is "qtbase_pt" and the new one is "qtbase_pt_BR". A caller can notice that difference, but the header promises what was installed, and the longer name is the accurate one.

I consider rejecting any file whose language differs from the locale's. That would protect the table, but it would also throw away a preference that the user has expressed: someone who ranks French after Romanian probably prefers French to English for the texts that the table lacks. Keeping the French file below the table serves both, because the table gives an empty answer for what it does not hold and the next translator is then asked. Another option is to load with a plain QLocale made from the language alone, but that loses the fallback in the same way, and for other locales too.

The order can only be decided after load has run, so loading has to come before any installation. The file's language is read by passing the part of its name after "qtbase_" to QLocale and comparing language(). That way "ro" and "ro_RO" both count as Romanian, where a comparison of whole strings would need both spellings. A Romanian file therefore still ends up above the table, as the present comment intends.

Several cases keep their behaviour. When load fails, the translator is deleted as before, and clearing the pointer makes both later checks skip it, so a Romanian system without any file gets the table alone. For a locale that is not Romanian there is only one translator to install, so its position is irrelevant and only the reported name can differ. C and English return before any of this. Both translators remain children of the application object.

A test should pin down the order with a Romanian locale whose UI languages continue with a language that has a file, checking both the returned list and a text that both translators know. That setup depends on the environment and on the installed translation files, so it probably has to skip when they are missing. A simpler check is that every returned name starting with "qtbase_" matches a file in the translations folder.

@@ -1,13 +1,15 @@
 /*
  * Installs translators for the framework's own texts. For Romanian, a translator answers from a
  * fixed table of context and source pairs. For any language other than English, the framework's
- * qtbase file is loaded from its translations folder when one exists. Both translators are
- * children of the application object and live as long as it does. A file that fails to load is
- * deleted at once, and the function returns the names of what it installed.
+ * qtbase file is loaded from its translations folder when one exists. That file may be in another
+ * of the user's languages; the Romanian table is then asked before it. Both translators are
+ * children of the application object and live as long as it does. A translator that fails to load
+ * is deleted at once, and the function returns the names of what it installed.
  */
 #include "core/ui/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -127,6 +129,12 @@
     }
 };
 
+// Whether a file name without extension, such as "qtbase_de" or "qtbase_pt_BR", is that of a
+// translation into `language`.
+bool IsInLanguage(const QString& name, QLocale::Language language) {
+    return QLocale(name.section(QLatin1Char('_'), 1)).language() == language;
+}
+
 } // namespace
 
 QStringList InstallFrameworkTranslations(const QLocale& locale) {
@@ -136,27 +144,36 @@
     // since the source texts are English.
     if (!app || locale.language() == QLocale::C || locale.language() == QLocale::English)
         return installed;
-    // Ours first, so that a file the system may one day have for the language takes
-    // precedence (the translator installed last is asked first).
-    if (locale.language() == QLocale::Romanian) {
-        // The application object owns it and deletes it when it is destroyed.
-        QCoreApplication::installTranslator(new RomanianFrameworkWords(app));
-        installed << QStringLiteral("savorel_qt_ro");
-    }
+    // The answer lists the names in the order of installation.
+    const auto install = [&installed](QTranslator* translator, const QString& name) {
+        QCoreApplication::installTranslator(translator);
+        installed << name;
+    };
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* system = new QTranslator(app);
+    QString systemName;
     // load tries file names made from each of the locale's UI languages, from longer forms to
-    // shorter ones, in the framework's translations folder.
+    // shorter ones, in the framework's translations folder. The system locale may list several
+    // languages, so the file found is not always in the locale's own.
     if (system->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        QCoreApplication::installTranslator(system);
-        // The reported name is built from the language part of the locale's name: "de_DE" gives
-        // "qtbase_de", whichever file actually loaded.
-        installed << QStringLiteral("qtbase_") + locale.name().section(QLatin1Char('_'), 0, 0);
+        // The name of the file that actually loaded: "qtbase_de" for qtbase_de.qm.
+        systemName = QFileInfo(system->filePath()).completeBaseName();
     } else {
         // A translator that found no file is not installed and is freed, since nothing else holds
         // it.
         delete system;
+        system = nullptr;
     }
+    // The translator installed last is asked first. A file in the locale's own language takes
+    // precedence over our table; one in a further language only fills in what the table lacks.
+    const bool ownLanguage = IsInLanguage(systemName, locale.language());
+    if (system && !ownLanguage)
+        install(system, systemName);
+    // The application object owns our translator and deletes it when it is destroyed.
+    if (locale.language() == QLocale::Romanian)
+        install(new RomanianFrameworkWords(app), QStringLiteral("savorel_qt_ro"));
+    if (system && ownLanguage)
+        install(system, systemName);
     return installed;
 }
 
